The WorkerPool tests leave part of its contract unchecked. No test calls stopAll, none sees waitAll run out of time, and none passes waitAll a pump. The check on the running workers counts them but never looks at their names, although those names are there to say which worker is still busy.

Please cover these cases: stopAll ends the running workers and still lets a new one start, a timed-out wait returns false without stopping the worker, and the pump lets a waiting worker go on. Existing checks should stay at least as strict.

The pool makes promises that its tests do not yet hold it to. Its interface says that stopAll stops the workers, that waitAll returns false when the timeout passes first, and that waitAll calls its pump between short waits so that workers waiting on the user-interface thread can go on. A front end depends on all three, and a regression in any of them would currently go unnoticed. I want tests for these promises, written only against what the interface states.

The check inside ShutDownStopsAndJoinsEveryWorker is weaker than it looks. It starts three workers called "polite" and then asserts that runningNames().size() is 3. A pool that lost the names and returned three empty strings would pass. Comparing the result with std::vector<std::string>(3, "polite") still requires three entries and also requires each one to be right. Because all three names are equal, the comparison does not depend on the order in which the pool returns them. I keep it as an ASSERT_EQ, so a failure still ends the test at that point.

The new cases need a worker that does nothing except wait for its stop. That loop already stands in two tests, once in the "polite" workers and once in the worker called "first": call throwIfWorkerStopped, sleep for one millisecond, repeat. A third copy would be one too many, so I give the loop a name, runUntilStopped, and let both present tests call it. Its behaviour is the same in both places. In the "polite" worker the Mark object stays in the lambda's own frame, so it is still destroyed when WorkerStopped passes through, and ended is still incremented.

I considered making the helper a method or a fixture that owns a pool, but that hides the order in which things are destroyed, and this order matters here. The workers capture local atomics by reference, so the pool has to be gone before those atomics are. In both new tests I therefore declare the atomics first and the pool last. If an assertion returns early, the pool's destructor stops and joins the workers while the captured variables are still alive.

For stopAll I start two workers, "left" and "right", each of which increments begun and then calls runUntilStopped. Before calling stopAll, the test waits until begun is 2. Without that wait, the stop could arrive before either routine has entered its loop, and the test would say little about work in progress. The wait_until.h header is already included and offers waitUntil with a deadline, so a worker that never begins makes the test fail instead of hang.

After stopAll, waitAll gets ten seconds and has to return true. Neither routine can return by itself, so they can only have ended through the stop. If stopAll reached only one of the two, the other would keep looping and waitAll would return false. The test then expects runningNames to be empty, which follows from every worker having finished.

The second half of that test separates stopAll from shutDown. According to the interface, start returns 0 when no thread could be started or once shutDown has begun, and stopAll is not among those reasons. So a worker called "later" has to get a handle other than 0, and laterRan has to be true after another waitAll. This guards against someone folding the two operations together and closing the pool whenever the user merely cancels the current work.

For waitAll, one worker named "waiting" loops until released becomes true, checking for its stop on each round. The first call passes 50 milliseconds and no pump. Nothing sets released during that time, so the worker cannot finish and the call has to return false however slow the machine is. runningNames must then be exactly one entry, "waiting". The second call passes a pump that sets released, with ten seconds to spare. If the pump is never called, released stays false and the wait returns false, so the expected true shows that the pump ran.

I thought about counting pump calls during the 50 millisecond wait, but I decided against it. The interface speaks of short waits without giving their length, and a test that needs a call within 50 milliseconds would rest on a guess. Letting the pump release the worker tests the purpose of the pump and leaves the interval open.

It also has to be clear that the timeout stops no worker. Setting completed to true at the end of the routine would nearly do, because a stopped worker normally throws before it gets there. There is a small gap, though: the stop could arrive after the last throwIfWorkerStopped, with released set during the following sleep. The routine therefore stores !currentWorkerStopped() in completed. If the timeout had requested a stop, the worker would either throw and leave completed false, or reach that line and store false.

The remaining changes are small. The file uses std::chrono throughout and now names std::string as well, so I include both headers directly rather than rely on other headers to bring them in. The pool itself stays as it is, since these expectations follow from its documented behaviour. The implementation probably meets them already, and running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,14 @@
 
 namespace qingsun {
 namespace {
+
+// The work of a worker that does nothing but wait for its stop.
+void runUntilStopped() {
+    for (;;) {
+        throwIfWorkerStopped();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(WorkerPoolTest, ShutDownStopsAndJoinsEveryWorker) {
     std::atomic<int> ended{0};
@@ -22,14 +32,30 @@
                     std::atomic<int>& count;
                     ~Mark() { ++count; }
                 } mark{ended};
-                for (;;) {
-                    throwIfWorkerStopped();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                runUntilStopped();
             });
-        ASSERT_EQ(pool.runningNames().size(), 3u);
+        ASSERT_EQ(pool.runningNames(), std::vector<std::string>(3, "polite"));
     }
     EXPECT_EQ(ended.load(), 3) << "every worker had ended when the pool was gone";
+}
+
+// stopAll ends the work in progress; unlike shutDown it leaves the pool open for new work.
+TEST(WorkerPoolTest, StopAllEndsEveryWorkerAndNewOnesMayStart) {
+    std::atomic<int> begun{0};
+    std::atomic<bool> laterRan{false};
+    WorkerPool pool;
+    for (const char* name : {"left", "right"})
+        pool.start(name, [&] {
+            ++begun;
+            runUntilStopped();
+        });
+    ASSERT_TRUE(testing::waitUntil([&] { return begun == 2; })) << "both workers are at work";
+    pool.stopAll();
+    EXPECT_TRUE(pool.waitAll(std::chrono::seconds(10)));
+    EXPECT_TRUE(pool.runningNames().empty());
+    EXPECT_NE(pool.start("later", [&] { laterRan = true; }), 0u);
+    EXPECT_TRUE(pool.waitAll(std::chrono::seconds(10)));
+    EXPECT_TRUE(laterRan.load());
 }
 
 // A worker that ignores its stop would run on into freed state; the program names it and ends.
@@ -77,12 +103,7 @@
 TEST(WorkerPoolTest, StopReachesOnlyItsWorkerAndAnEndedOneIsNotStoppedAgain) {
     WorkerPool pool;
     std::atomic<bool> otherStopped{false};
-    const WorkerHandle first = pool.start("first", [] {
-        for (;;) {
-            throwIfWorkerStopped();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const WorkerHandle first = pool.start("first", runUntilStopped);
     pool.start("second", [&] {
         for (int i = 0; i < 50; ++i) {
             if (currentWorkerStopped()) otherStopped = true;
@@ -96,5 +117,25 @@
     EXPECT_FALSE(onWorkerThread()) << "the test's own thread is no worker";
 }
 
+// A worker waiting on the user-interface thread goes on only when the pump runs. A wait that
+// runs out of time says so and stops no worker.
+TEST(WorkerPoolTest, WaitAllTimesOutWithoutStoppingAndItsPumpLetsAWorkerGoOn) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> completed{false};
+    WorkerPool pool;
+    pool.start("waiting", [&] {
+        while (!released) {
+            throwIfWorkerStopped();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        completed = !currentWorkerStopped();
+    });
+    EXPECT_FALSE(pool.waitAll(std::chrono::milliseconds(50)));
+    EXPECT_EQ(pool.runningNames(), std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(pool.waitAll(std::chrono::seconds(10), [&] { released = true; }));
+    EXPECT_TRUE(completed.load()) << "the timeout did not stop the worker";
+    EXPECT_TRUE(pool.runningNames().empty());
+}
+
 }  // namespace
 }  // namespace qingsun
